The backend service tests can read the wrong or unfinished sidecar report. A report is read as soon as its file exists, even if the fake sidecar is still writing it, so a slow write can break an unrelated test. Helper processes that a test starts itself also report to the same info.json as the sidecar the service launches, so a test can pick up a helper's process id. Reports should be read only once complete, and info.json should describe only the launched sidecar. The orphan cleanup test should also insist on a real child id. Cover both behaviours with tests.

The tests learn what a fake sidecar did from a small JSON report holding its pid, its child's pid, its working folder, its arguments and its environment. Most of the process checks depend on that report, so a wrong or unreadable one undermines them. I see two separate ways in which the present code can get it wrong, and both sit in how the report is produced and awaited, not in the service under test.

The first is the wait. `sidecarInfo` uses `QTest::qWaitFor` with a predicate that is only `QFile::exists(info)`, and then calls `readJsonFile` once. A file exists from the moment it is opened for writing, which is before its content is there. The fake sidecar is a different process, so nothing orders its last write before our first read unless it renames a finished file into place, and I should not rely on that.

Take a report of which only `{"pid":42` has arrived. Under the present code the predicate is true at once, and `readJsonFile` returns a discarded value because it parses without exceptions. A caller that then does `.value("pid", 0L)` gets a `type_error` from nlohmann's json, since `value` works only on objects. The test breaks with an exception that says nothing about the real cause. An empty file ends the same way.

The orphan cleanup test repeats the pattern by hand. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until `orphan.json` exists and immediately reads `child_pid` from it. Fixing only `sidecarInfo` would leave the same race there, so the wait belongs in one function that takes a path and serves both places.

The second problem is the destination. The report path travels in `FAKE_SIDECAR_INFO`, which `init` puts into the environment of the test process. `spawnHelper` starts from `systemEnvironment()`, so a helper inherits that variable unless the test passes another value in `vars`. A helper standing in for another app instance therefore reports to the very `info.json` that `sidecarInfo` treats as the launched sidecar's.

Suppose a helper with pid 500 has written `info.json`, and the service then launches a sidecar with pid 600 that has not yet written its own report. `sidecarInfo` finds the file, parses a perfectly valid object and returns 500. The comparison of `server_pid` with the reported pid at the end of the orphan test would then fail although the service did everything right. If the sidecar reports before it becomes ready, which is probably the usual order, the overwrite hides the mix-up. The test should not depend on that order.

For the wait, I make the predicate read the file and check `is_object()`, and keep the value that passed. A truncated object never parses as an object, because the closing brace is missing, so this condition is exactly "the report is complete". With the `{"pid":42` example, the loop keeps polling until the full text is there and then returns the finished report. The alternative of sleeping briefly after the file appears only narrows the window. Having the fake sidecar write to a temporary name and rename it would also work, but that belongs to another program, and the reader should be robust anyway.

The limit stays at 10000 ms, and a report that never becomes complete still gives a null json, as a missing one does today. Returning an empty object instead looks friendlier for `.value` calls, but indexing a missing key in a const object is undefined in this library, whereas a null value throws. So I keep null as the failure result. Callers that handle the timeout themselves can check `is_object()`, and the orphan test does so.

For the destination, each helper gets its own default file, numbered by its position in `_helpers`, inside the test's private folder. In the example above, pid 500 then goes to `helper_0.json`, and `sidecarInfo` waits until 600 is in `info.json`. I set this default before the loop over `vars`, so a test that names its own path, as the orphan test does with `orphan.json`, still gets it. Removing the variable from the helper's environment would be the other option, but I would then rely on how the fake sidecar behaves without a path, which still has to be checked. Giving it a different path uses only behaviour that `orphan.json` already exercises.

There is one further weakness in the orphan test. It reads `child_pid` with a default of 0 and never checks the result. `ProcessTools::isPidAlive` is false for any pid up to 0, so a report without a child would make a later check that the child is gone pass without proving anything. The helper is started with `FAKE_SIDECAR_CHILD`, so a positive id is the right expectation, and I require it as soon as the report is read.

Two tests should pin this down. One starts a helper, waits for `helper_0.json`, compares its pid with the `QProcess` id and checks that `info.json` does not exist. It then lets the service launch a sidecar and checks that `sidecarInfo` gives a different pid. That covers the separation in both directions without depending on which process writes faster.

The other test must make the partial read deterministic, so it should not involve a real sidecar at all. It plants an unfinished `info.json`, once empty and once cut off after `{"pid":42`, and a `QTimer` replaces it with a whole object after 100 ms. `qWaitFor` processes events while it polls, so the timer fires during the wait. The expected ids are 4242 and 4243. Under the present code both rows would hit the discarded value on the first read. The timer needs its own include, since the file should not depend on another header for it.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <unistd.h>
 
@@ -72,6 +73,19 @@
     if (!f.open(QIODevice::ReadOnly)) return json();
     const QByteArray bytes = f.readAll();
     return json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// A report file exists before its writer has finished it, so existence alone is not enough. This
+// waits up to 10 s until the file parses as an object and returns a null json if it never does.
+json waitForJsonObject(const QString& path) {
+    json result;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            result = readJsonFile(path);
+            return result.is_object();
+        },
+        10000);
+    return complete ? result : json();
 }
 
 // An empty array stands for an unreadable or missing file.
@@ -137,9 +151,14 @@
     QProcess* spawnHelper(const QMap<QString, QString>& vars) {
         auto process = std::make_unique<QProcess>();
         // The helper inherits the process environment, so variables a test set with qputenv reach
-        // it too. Entries in vars are inserted after the parent id, so they can replace it.
+        // it too. Entries in vars are inserted after the parent id and the report path, so they can
+        // replace both.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELLUMAR_PARENT_PID"), QString::number(kOwnPid));
+        // The inherited path is the launched sidecar's info.json. Each helper reports to a file of
+        // its own instead: helper_0.json for the first one of a test, then helper_1.json.
+        env.insert(QStringLiteral("FAKE_SIDECAR_INFO"),
+                   path(QStringLiteral("helper_%1.json").arg(_helpers.size())));
         for (auto it = vars.cbegin(); it != vars.cend(); ++it) env.insert(it.key(), it.value());
         process->setProcessEnvironment(env);
         process->setProgram(kFakeSidecar);
@@ -159,13 +178,10 @@
         return pid;
     }
 
-    // The fake sidecar writes info.json (pid, child_pid, cwd, args, env) to the path init put in
-    // FAKE_SIDECAR_INFO. This waits up to 10 s for it and returns a null json if it never appears.
-    json sidecarInfo() {
-        const QString info = path(QStringLiteral("info.json"));
-        if (!QTest::qWaitFor([&] { return QFile::exists(info); }, 10000)) return json();
-        return readJsonFile(info);
-    }
+    // The sidecar launched by the service writes info.json (pid, child_pid, cwd, args, env) to the
+    // path init put in FAKE_SIDECAR_INFO. This waits up to 10 s for the whole report and returns a
+    // null json if it never gets complete.
+    json sidecarInfo() { return waitForJsonObject(path(QStringLiteral("info.json"))); }
 
 private Q_SLOTS:
     // Silences the service's debug output for the whole run.
@@ -831,8 +847,11 @@
                                            {"FAKE_SIDECAR_CHILD", "1"},
                                            {"FAKE_SIDECAR_INFO", path("orphan.json")}})
                                   ->processId();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("orphan.json")), 10000);
-        const qint64 orphanChild = readJsonFile(path("orphan.json")).value("child_pid", 0L);
+        const json orphanInfo = waitForJsonObject(path("orphan.json"));
+        QVERIFY(orphanInfo.is_object());
+        const qint64 orphanChild = orphanInfo.value("child_pid", 0L);
+        // An id of 0 never counts as alive, so it would prove nothing about the cleanup.
+        QVERIFY(orphanChild > 0);
         // Waits until the orphan accepts its token, so it is fully up before the state file names
         // it.
         QTRY_VERIFY_WITH_TIMEOUT(waitForTask(_service._verifyToken(oldToken)), 10000);
@@ -856,6 +875,44 @@
         QCOMPARE(QString::fromStdString(state["token"].get<std::string>()), token);
         // The rewritten state file names the new sidecar's id.
         QCOMPARE(state["server_pid"].get<qint64>(), sidecarInfo().value("pid", 0L));
+    }
+
+    // A helper reports to its own file, so info.json always describes the launched sidecar.
+    void helperReportStaysApartFromSidecarInfo() {
+        const qint64 helper = spawnHelper({{"FAKE_SIDECAR_NO_HTTP", "1"}})->processId();
+        const json helperInfo = waitForJsonObject(path("helper_0.json"));
+        QVERIFY(helperInfo.is_object());
+        const qint64 reported = helperInfo.value("pid", 0L);
+        QCOMPARE(reported, helper);
+        QVERIFY(!QFile::exists(path("info.json")));
+
+        installSidecar(appDir() + "/vellumar_backend");
+        qputenv("FAKE_SIDECAR_NO_HTTP", "1");
+        qputenv("FAKE_SIDECAR_READY", "1");
+        QCOMPARE(start().readyCalls, 1);
+        const qint64 launched = sidecarInfo().value("pid", 0L);
+        QVERIFY(launched > 0);
+        QVERIFY(launched != helper);
+    }
+
+    // A report that exists but is not finished yet must be waited for, not read as it is.
+    void sidecarInfoWaitsForWholeReport_data() {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("still empty") << QByteArray();
+        QTest::newRow("cut off") << QByteArray("{\"pid\":42");
+    }
+    void sidecarInfoWaitsForWholeReport() {
+        QFETCH(QByteArray, unfinished);
+        const QString report = path("info.json");
+        writeFile(report, unfinished);
+        // Fires while sidecarInfo waits, because the wait processes events.
+        QTimer::singleShot(100, this, [report] { writeFile(report, R"({"pid":4242,"child_pid":4243})"); });
+
+        const json info = sidecarInfo();
+        QVERIFY(info.is_object());
+        const qint64 pid = info.value("pid", 0L), childPid = info.value("child_pid", 0L);
+        QCOMPARE(pid, qint64(4242));
+        QCOMPARE(childPid, qint64(4243));
     }
 
     void stateFileOfAnotherServerSurvivesStop() {
